run_program waits for the program it starts for as long as that program runs. One program that hangs therefore blocks the whole host test run, and the output captured so far never reaches the test. I want an optional limit, in whole seconds, taken from the environment variable HOST_TEST_TIME_LIMIT. A program still running at the limit should be ended, and the caller should get -1 plus the captured output with a closing line that says why. An unusable value should be reported the same way, without starting the program. Unset, empty or 0 should mean no limit, as today.

run_program has two places where it can wait without bound. The first is the read loop, which goes round until a peek or read fails, or until the process has ended and the pipe is empty. The second is the WaitForSingleObject call with INFINITE after the loop. Neither looks at how much time has passed, so a program that never ends keeps the test inside run_program forever.

The cost is more than lost time. The captured text sits in the output parameter, but the caller only gets to look at it once run_program returns. When a program hangs, its last lines are usually the best hint about where it is stuck, and those are exactly what the test cannot print. A limit therefore has to return the partial output as well as give control back.

I take the limit from the environment and not from a new argument. The signature of run_program is declared in the shared header, and how long is too long depends on the machine more than on the individual test. A slow emulated build machine and a developer's desktop need different numbers for the same test. A variable also lets someone who is debugging a program run without any limit.

With the variable unset, empty or 0, nothing should change. I represent that case as 0 seconds, and the deadline then reports INFINITE as the time left. The wait after the loop receives the same value as it does now, and the check in the loop never fires. So existing test runs keep their exit codes and their output.

The parser accepts decimal digits only. strtoul would be shorter, but it skips leading blanks and accepts a minus sign, so -1 would turn into a huge number. I check the range after every digit, which means a long string of digits is refused before the int can overflow. The upper bound is one day, 86400 seconds. That is 86400000 milliseconds, which fits a DWORD and stays clear of INFINITE.

An unusable value should not be ignored. Someone who writes 2s believes that a limit is in force, and would only find out otherwise when a run hangs. I therefore make run_program return -1 before it creates the pipe, with a line in the output that states the accepted range. The header already gives -1 as the result when a program cannot start, so this case fits that meaning.

Inside the loop, the check has to come first in each pass. When data is available, the loop reads it and continues, and so never reaches the 5 ms wait at the bottom. A program that prints without pause could keep the loop on that path for good. A check placed next to the wait would miss it, whereas a check at the top sees both the silent and the noisy program.

The check applies only while ended is false. Once the process has ended, the loop is just draining what was written before, and a deadline that passes during the drain must not turn a finished program into a stopped one. There is also a short window in which the program ends by itself just as the limit is reached. For that reason I test the process handle once more before calling TerminateProcess, and a program that has already ended keeps its own exit code.

After stopping the program I set ended and let the loop carry on, instead of breaking out at once. The pipe may still hold text that the program wrote shortly before it was stopped, and the existing path for an ended program already reads until nothing is left. The stop itself waits for the process to be gone, so the program writes nothing more by the time that last drain begins.

The wait after the loop needs the limit too. A program can close its stdout and stderr and then hang. The peek fails, the loop breaks, and today the INFINITE wait blocks. I pass the remaining time instead, and stop the program only when the result is WAIT_TIMEOUT. If the loop has already dealt with the program, the handle is signalled and this wait returns immediately, even with 0 milliseconds left.

A stopped program gives -1 and not the code passed to TerminateProcess, because 1 is a value that a program may well return by itself. A test that expects a particular failure code of 1 should not pass because of a hang. The value -1 alone is ambiguous with a failed start, so the closing line in the output tells the two apart. That line begins with the variable's name, which shows the reader what to change.

Take a program that prints ready without a newline and then sleeps forever. Under the present lines run_program appends ready to the output and then polls every 5 ms without end. With HOST_TEST_TIME_LIMIT set to 2, it stops the program after about two seconds and returns -1. The output is then ready, a newline, and HOST_TEST_TIME_LIMIT: program stopped after 2 s. The newline is inserted only because ready does not end with one.

With the value 2s, the parser reads the digit 2, meets the letter s and refuses the value. run_program returns -1, and the output is the single line HOST_TEST_TIME_LIMIT: not a whole number of seconds from 0 to 86400, program not started. Today that variable has no effect and the program simply runs. I use steady_clock for the deadline, so a correction of the system time during a run neither shortens nor extends the limit.

A test should pin down a silent hang, a program that prints endlessly, and one that closes its output before it hangs, each with a limit of a second or so. It should also check that a quick program under a limit keeps its exit code and its exact output, and that 2s, -1 and 86401 are refused. One boundary remains: only the started process is ended, so a child of its own would live on, and if that child kept writing to the pipe it could prolong the drain. That is already so for programs that end normally, and I leave it alone.

@@ -5,14 +5,83 @@
  * packed image into a buffer whose stride is the larger of source and target width, resizes it in
  * place with resize_frame, then packs the result rows again. Pixel files are bare PIXEL_YC values
  * with no header, so first_difference needs the width to turn an index into coordinates.
+ *
+ * The environment variable HOST_TEST_TIME_LIMIT bounds each run of run_program, in whole seconds
+ * up to one day. Unset, empty or 0 means no limit. A program that is still running at the limit is
+ * ended; run_program then returns -1, and the output closes with a line that says so. A value that
+ * cannot be used also gives -1 and such a line, and the program is not started.
  */
 #include "test_support.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "resize.h"
+
+namespace {
+
+const char TIME_LIMIT_VARIABLE[] = "HOST_TEST_TIME_LIMIT";
+// One day, in seconds. In milliseconds it still fits a DWORD and stays below INFINITE.
+constexpr int LONGEST_TIME_LIMIT = 24 * 60 * 60;
+
+// Sets seconds to the limit from the environment, 0 for none. Returns false when the variable
+// holds anything but a whole number from 0 to LONGEST_TIME_LIMIT.
+bool read_time_limit(int& seconds) {
+  seconds = 0;
+  const char* text = std::getenv(TIME_LIMIT_VARIABLE);
+  if (!text) return true;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    seconds = seconds * 10 + (*text - '0');
+    // Checked after every digit, so a long number is refused before it can overflow.
+    if (seconds > LONGEST_TIME_LIMIT) return false;
+  }
+  return true;
+}
+
+// The moment at which a program has used up its time. With 0 seconds it never comes.
+class DEADLINE {
+ public:
+  explicit DEADLINE(int seconds)
+      : limited(seconds > 0),
+        end(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+
+  // The milliseconds left, as WaitForSingleObject takes them: INFINITE without a limit, 0 once
+  // the time is up.
+  DWORD remaining() const {
+    if (!limited) return INFINITE;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          end - std::chrono::steady_clock::now())
+                          .count();
+    return left > 0 ? static_cast<DWORD>(left) : 0;
+  }
+
+  bool passed() const { return remaining() == 0; }
+
+ private:
+  bool limited;
+  std::chrono::steady_clock::time_point end;
+};
+
+// Ends a program that has used up its time and waits until it is gone. Returns false when the
+// program had already ended by itself, so that its own exit code still counts.
+bool stop_program(HANDLE process) {
+  if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return false;
+  const bool stopped = TerminateProcess(process, 1) != 0;
+  WaitForSingleObject(process, INFINITE);
+  return stopped;
+}
+
+// Adds a remark about the time limit to a program's output, on a line of its own.
+void add_remark(std::string& output, const std::string& remark) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += std::string(TIME_LIMIT_VARIABLE) + ": " + remark + "\n";
+}
+
+}  // namespace
 
 std::string dos_path(const char* unix_path) {
   // Wine's own conversion; outside Wine the path is taken as it is.
@@ -33,6 +102,13 @@
 
 int run_program(const std::string& command_line, std::string& output) {
   output.clear();
+  int limit_seconds;
+  if (!read_time_limit(limit_seconds)) {
+    // Reported rather than ignored: whoever set the variable counts on a limit.
+    add_remark(output, "not a whole number of seconds from 0 to " +
+                           std::to_string(LONGEST_TIME_LIMIT) + ", program not started");
+    return -1;
+  }
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE read_end, write_end;
   if (!CreatePipe(&read_end, &write_end, &inherit, 0)) return -1;
@@ -62,7 +138,15 @@
   // process, which inherits the pipe and keeps it open a second longer.
   char chunk[4096];
   DWORD got;
+  const DEADLINE deadline(limit_seconds);
+  bool stopped = false;
   for (bool ended = false;;) {
+    // Checked before reading, since a program that prints without pause never gets to the wait
+    // below. What a stopped program has already written is still read.
+    if (!ended && deadline.passed()) {
+      stopped = stop_program(process.hProcess);
+      ended = true;
+    }
     DWORD available = 0;
     if (!PeekNamedPipe(read_end, nullptr, 0, nullptr, &available, nullptr))
       break;  // closed: all read
@@ -81,12 +165,18 @@
   }
   CloseHandle(read_end);
   // The loop can also stop on a failed peek or read, so the process is awaited before its exit
-  // code is read.
-  WaitForSingleObject(process.hProcess, INFINITE);
+  // code is read. A program that closed its output and then hangs is stopped here.
+  if (WaitForSingleObject(process.hProcess, deadline.remaining()) == WAIT_TIMEOUT)
+    stopped = stop_program(process.hProcess);
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  if (stopped) {
+    // The code is then the one given to TerminateProcess, which says nothing about the program.
+    add_remark(output, "program stopped after " + std::to_string(limit_seconds) + " s");
+    return -1;
+  }
   return static_cast<int>(code);
 }
 
